When a write to a grain file stops partway, for example on a full disk or because the process is killed, half a record can stay at the end of the file. If a writable collection later writes or extends past it, that half record counts as a whole one and plays as loud noise where a silent gap belongs. readRecords also copies such a half record into the caller's buffer. A half-written record at the end of the file should end up as silence in both cases, while evidence that stored records were lost must survive. Record counts and return values stay the same.

The trouble starts in writeRecords. When mFile.write returns false, the collection records the failure and returns -1, but does nothing about the bytes that did reach the file. The record file only promises that false means not every byte was written, so a disk that fills up in the middle of a grain probably leaves part of a record at the end. At that moment this is harmless, because the record count is an integer division and ignores the partial record.

It stops being harmless once the file grows. appendRecord deliberately uses up its index on failure, so the next append goes one record further and the file system fills the space in between with zeros. The partial record then has its full length and is counted. Its checksum was forgotten before the write, so nothing refuses it. setFrameCount with a larger count has the same effect, and so does a writable open of a file that a killed process left in this state, followed by a write past the end.

The result is noise because an all-zero record is silence, but a zero word under a valid scale is not. Words are stored exclusive-or 0x6C93, so a zero word decodes to a magnitude of 27795, or about 0.85 of the scale, with the sign alternating from sample to sample. A grain whose header and first words arrived but whose remaining words are zero therefore ends in a strong tone at half the sample rate.

Take a file with three whole records and 4104 bytes of a fourth. At 8208 bytes per record that is 24624 + 4104 = 28728 bytes. Today, opening it writable and writing record 4 gives a file of five records in which record 3 has a real header, 2044 real words and 2052 zero words. With the new behaviour the open cuts the file back to 24624 bytes, the write at index 4 leaves record 3 as an all-zero hole, and record 3 decodes to silence. frameCount is 3 after the open and 5 after the write in both versions.

I put the cut into one small function in the anonymous namespace that works on the KVRecordFile, since three places need it: after a failed write, after a writable open, and before a resize. Checking the file size before every write would also work, but it would add a system call to each grain written. The partial record can only come from a failed write or from an earlier process, so those are the moments to deal with it. The resize is covered as well because changeFile can put another file under the path without passing through the open.

One case must not be cut. The side file of checksums may know more records than the data file holds, which means that stored records were lost, and truncating would forget those sums along with the evidence. So the function leaves the file alone when knownRecords() is larger than the whole record count. A partial record whose sum is still known is also no danger, because once it is extended it fails its checksum and is refused as damaged. A write that was cut short past the end has no known sum, so this condition does not get in the way of the ordinary case.

The order matters in writeRecords. The latch must receive the platform's reason for the failed write, and a truncate that fails may replace lastError, so the failure is recorded first and the cut comes afterwards. Its result is ignored there, since the call already returns -1 and the latch already holds a failure. On open, a failed cut goes to the latch like any other write failure. In setFrameCount it makes the resize fail, which is better than extending the file over the partial record.

The read side needs its own repair, because read-only collections cannot cut anything. readRecords divides the byte count by the record size and returns only whole records, but the remainder has already been copied into the buffer. Reading four records from the example file returns 3 and leaves 4104 bytes of the fourth in into[3]. MasterCommitJournal calls readRecords for one record without looking at the result, so such a fragment can be taken for a grain. Clearing that one record gives silence, as a failed read already does.

I considered limiting count to the record count before reading, so that the fragment never arrives. With nothing left to read, that would skip the call to the file, and lastReadWasDamaged() could then still describe an earlier read. The master prefill asks exactly that question after a read that returned 0. Clearing afterwards keeps the read call as it is, and records past the fragment stay untouched.

A test should build the 28728-byte file with no known sum for the fourth record, open it writable, write record 4 and check that record 3 is all zeros; the same file extended with setFrameCount(5) should give the same result. A read-only open should return 3 for a four-record read with a cleared last element. A file shortened in the middle of a record whose sum is known should keep its length on open, so that the loss can still be told.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kEmphasis = static_cast<float>(KVGrainCollection::kEmphasis);
+constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(sizeof(KVEncodedGrain));
+
+// Cuts off a record that an interrupted write left half written at the end of the file. Once the
+// file grew past it, it would count as a whole record with zero words at its end, and under a
+// valid scale zero words decode to noise; the hole that takes its place decodes to silence.
+// False when there is such a record and it cannot be cut off.
+bool cutTornRecord(KVRecordFile& file) {
+    if (!file.isOpen() || file.byteSize() % kRecordBytes == 0) return true;
+    const std::int64_t whole = file.recordCount();
+    // Sums known past the end mean that stored records were lost. Cutting would forget those sums
+    // and hide the loss, so the file is left as it is.
+    if (file.knownRecords() > whole) return true;
+    return file.truncate(whole);
+}
 }
 
 void KVGrainCollection::encodeForStream(float* samples, KVEncodedGrain& into) {
@@ -51,6 +65,9 @@
         // A writable collection is returned even when the open failed; its later writes then fail
         // with "file not open" and report through the latch.
         if (!collection->mFile.open(readOnly) && readOnly) return nullptr;
+        // A process killed in the middle of a write may have left a torn record at the end; it
+        // goes before anything is written past it.
+        if (!readOnly && !cutTornRecord(collection->mFile)) collection->recordWriteFailure();
         collection->frameCount();
         return collection;
     }
@@ -98,14 +115,17 @@
     std::lock_guard<std::recursive_mutex> guard(mMonitor);
     mDirty = true;
     if (mFile.write(grains, index, count)) return 0;
+    // The failure is recorded before the cut, which may replace the file's last error.
     recordWriteFailure();
+    cutTornRecord(mFile);
     return -1;
 }
 
 Status KVGrainCollection::appendRecord(const KVEncodedGrain& grain) {
     std::lock_guard<std::recursive_mutex> guard(mMonitor);
     // The post-increment uses up the index even when the write fails, so a failed append leaves a
-    // gap instead of being tried again at the same index.
+    // gap instead of being tried again at the same index. At the end of the file the gap is
+    // silence, because writeRecords cuts off a record that was written only in part.
     return writeRecord(grain, mAppendIndex++);
 }
 
@@ -120,12 +140,19 @@
         std::fill_n(reinterpret_cast<char*>(into), sizeof(KVEncodedGrain) * static_cast<std::size_t>(count), 0);
         return 0;
     }
-    return bytes / static_cast<std::int64_t>(sizeof(KVEncodedGrain));
+    const FrameCount whole = bytes / kRecordBytes;
+    // The file may end inside a record. The part that was read is not counted, and it is cleared
+    // so that a caller who decodes the buffer anyway gets silence; the records after it are left
+    // as they were.
+    if (bytes % kRecordBytes != 0) into[whole].clear();
+    return whole;
 }
 
 Status KVGrainCollection::setFrameCount(FrameCount n) {
     std::lock_guard<std::recursive_mutex> guard(mMonitor);
-    const bool resized = mFile.truncate(std::max<FrameCount>(n, 0));
+    // Extending the file over a torn last record would make it count as a whole one, so it is cut
+    // off first, and the resize fails when that cannot be done.
+    const bool resized = cutTornRecord(mFile) && mFile.truncate(std::max<FrameCount>(n, 0));
     if (!resized) recordWriteFailure();
     // The count is read again from the file even after a failed resize, so the cached count
     // follows the file's real length.
